In the Kaleidoscope style, the step that moves on to the next picture is written out twice, once for a picture that cannot be shown and once for a finished image. The handling of a failed decode is likewise repeated for shrunk and unshrunk pictures. Please state each of these rules in one place, so that the copies cannot drift apart. What the show paints, invalidates and waits for must stay the same.

`PaintKaleidoscope` leaves a picture in two ways. When the picture cannot be shown, it calls `SkipPicture`, which invalidates the picture area if `kaleidoscopeQuarter` is not 0, and then sets the quarter to 0 and advances the picture. When the fourth quarter is painted, the end of `PaintKaleidoscope` assigns the same rectangle, resets the quarter and advances `kaleidoscopePicture` with a wrap at `count`, all by hand. There is a second repetition in the fitting code: the `Resample` branch and the `Pixels()` branch both test `Interrupted()`, perhaps skip, and return, but only the first one explains why an interrupted decode is treated differently.

The two ways of moving on look different because `SkipPicture` has a condition on the quarter and the finishing code has none. That condition already holds at the finish, though. The increment in `++cursors.kaleidoscopeQuarter > 3` has happened by then, so the cursor is 4 and the whole area gets invalidated. One function can therefore serve both cases without a parameter. I considered a smaller helper that only resets the cursors, but the rectangle assignment would then still exist twice. The name `SkipPicture` would be misleading for a finished image, so I rename it to `StartNextPicture` and let its comment cover both uses. It sits in an unnamed namespace, so no other file can depend on the old name.

For the decode, I separate the question of size from the question of success. A `shrink` flag holds the existing comparison, the fitted size is computed only when it is true, and `decoded` takes its value from either `Resample` or `Pixels()`. It matters that only one of the two is called: `Picture` defers JPEG decoding and picks the scale from the size requested, so calling `Pixels()` before a `Resample` would force a full-size decode. The conditional expression keeps that choice. A single failure block then carries the comment about interruption for both cases.

Take a list of three pictures with `kaleidoscopePicture` at 2 and `kaleidoscopeQuarter` at 3. Today the increment gives 4, the area is invalidated, the quarter becomes 0, and the picture goes to 3 and wraps to 0 before the one-second `Sleep`. With the shared function, the same 4 passes the `!= 0` test and leads to the same cursors and rectangle, again before the `Sleep`. Now take picture 1 failing to load at quarter 0. Both forms leave `invalidRect` alone and move to picture 2 at quarter 0, without a pause, because the `Sleep` stays in the finishing block.

The order at the finish is the delicate part: if the quarter were reset before the call, the finished image would no longer be cleared. A test should pin the full-area `invalidRect` after the fourth quarter and the untouched one after a failure at quarter 0. It should also check that an interrupted decode leaves both cursors where they are, for a picture that needs shrinking and for one that already fits. The existing tests read both cursors through `GetKaleidoscopeCursors`, so they should already guard much of the advance and the wrap.

@@ -65,10 +65,12 @@
 void SetKaleidoscopeStartPicture(int first) { cursors.kaleidoscopePicture = first; }
 namespace {
 
-// The picture cannot be shown (it does not load, does not decode, or fits with a zero side):
-// the next frame starts the next picture at quarter 0, so that one bad file cannot stop the
-// show and no empty invalidRect can end the frame cycle. A half-built image is cleared first.
-void SkipPicture(const ShowFrame& frame, int count) {
+// Makes the next frame start the next picture at quarter 0, the first picture again after the
+// last. Called when an image is finished, and when its picture cannot be shown (it does not
+// load, does not decode, or fits with a zero side), so that one bad file cannot stop the show
+// and no empty invalidRect can end the frame cycle. Quarters painted so far, some or all four,
+// are cleared first; when there are none, invalidRect is left alone.
+void StartNextPicture(const ShowFrame& frame, int count) {
   if (cursors.kaleidoscopeQuarter != 0)
     *frame.invalidRect = {0, 0, frame.areaWidth, frame.areaHeight};
   cursors.kaleidoscopeQuarter = 0;
@@ -89,23 +91,23 @@
   // Keyed before mirroring: every quarter keys out the unmirrored picture's top-left colour.
   int loaded = LoadPicture(picture, path);
   if (!IsUsablePicture(loaded, picture)) {
-    SkipPicture(frame, count);
+    StartNextPicture(frame, count);
     return;
   }
   int w = picture.GetWidth();
   int h = picture.GetHeight();
   // Only ever shrunk, never enlarged.
-  if (h > g.boxHeight || w > g.boxWidth) {
+  const bool shrink = h > g.boxHeight || w > g.boxWidth;
+  if (shrink) {
     FittedSize fit = FitIntoBox(w, h, g.boxWidth, g.boxHeight);
     w = fit.width;
     h = fit.height;
-    if (!picture.Resample(w, h)) {
-      // An interrupted decode is no fault of the picture: the next paint tries it again.
-      if (!picture.Interrupted()) SkipPicture(frame, count);
-      return;
-    }
-  } else if (!picture.Pixels()) {
-    if (!picture.Interrupted()) SkipPicture(frame, count);
+  }
+  // Only one of the two is called: Pixels() first would decode a large picture at full size.
+  const bool decoded = shrink ? picture.Resample(w, h) : picture.Pixels() != nullptr;
+  if (!decoded) {
+    // An interrupted decode is no fault of the picture: the next paint tries it again.
+    if (!picture.Interrupted()) StartNextPicture(frame, count);
     return;
   }
 
@@ -117,9 +119,8 @@
   PaintWithEffect(dc, picture, path, kKaleidoscopeEffect, kKaleidoscopeEffectValues);
 
   if (++cursors.kaleidoscopeQuarter > 3) {
-    *frame.invalidRect = {0, 0, frame.areaWidth, frame.areaHeight};
-    cursors.kaleidoscopeQuarter = 0;
-    if (++cursors.kaleidoscopePicture >= count) cursors.kaleidoscopePicture = 0;
+    // The quarter cursor is past 0 here, so this invalidates the whole picture area too.
+    StartNextPicture(frame, count);
     platform::Sleep(kImageHoldMs);
   }
 }
